When a boot screen file opens but reading it breaks off on an I/O error, the reader treats the error as the end of the file. The lines read so far are applied over the starting entries, and the result looks like a short or empty file that was read without trouble. A marker or the editor could then take up half a boot screen without anyone being told. A file whose reading fails should be reported like one that cannot be opened: not opened, with the error text, and with the starting entries unchanged. Files that read to their end should give the same result as today.

The weakness is in how readBounded notices the end of its input. It calls the overload of QIODevice::read that returns a QByteArray, and it leaves the loop as soon as a chunk is empty. That overload has no way to report an error: a failed read and a regular end of data both come back as an empty array. The loop therefore cannot tell them apart, and read goes on with whatever was collected before the failure.

The consequence is a wrong answer rather than a missing one. By that point reading.opened is already true and reading.error is empty, so the partial content is judged, its lines are counted, and readLines applies them to the entries. If the first read fails, the diagnosis has size 0 and isEmpty() is true, so a damaged file passes for an empty one. If a later read fails, the file passes for a short one.

This matters because of what callers pass in. The download starts from m_bootScreenBytes and the editor from the entries it is showing, so a partial read mixes new lines at the top with old ones below. Lines that a file lacks are meant to leave the starting entries alone, so a short file is legitimate input. Nothing in the Reading reveals that this one is short because of an error.

Suppose a device of known length holds 8 bytes, hands over "7\n8\n", and then fails. With every starting entry at 1, the present code reports opened as true, an empty error, a size of 4 and a lineCount of 2, and it sets the first two entries to 7 and 8. With the new code, opened is false, error holds the device's errorString(), every entry is still 1, and the diagnosis keeps its defaults.

The overload of read that takes a char pointer and a length returns -1 on an error and 0 when no data is left, so it carries the distinction I need. I size the buffer once to MaxFileSize + 1, read into it behind the bytes already there, and cut it to the filled length at the end. The amount requested in each call stays what it is now, namely the rest up to MaxFileSize + 1. That is important, because smaller requests could make the device's own buffering read ahead past the limit.

A return value of -1 is not proof of failure by itself, because sequential devices may also return it once their stream is finished. Refusing every -1 would reject streams that are accepted today. For a QFileDevice I therefore look at error(), which a failed read sets and which does not depend on the file's length, so it also works for a pipe. For any other device I ask atEnd(): if bytes remain after a -1, the read has failed. A sequential device that is not a file and has nothing buffered counts as finished, which is how it is treated now.

I considered checking file.error() in readFile after read returns. That would be smaller, but by then the partial lines are already in the entries and the diagnosis is filled, so the result would have to be thrown away and rebuilt. It would also leave a direct call to read on a device of known length with the old behaviour. Detecting the failure where the bytes arrive means that no entry is touched before the content is known to be complete.

For the outcome I reuse the pair that callers already have: opened set to false and a text in error. The name opened fits a little loosely, since the file did open, but error is documented as the reason why the file could not be read when opened is false. A caller that respects that pair handles the new case without changes. A separate flag would need a change to the Reading struct, and each caller would have to learn to check it.

Inside the reader, std::optional<QByteArray> expresses this well. A failed read has no content worth judging, so readBounded returns no value and the partial bytes go no further. Three exits then need the same result: a device that is not readable, a read that fails, and a file that does not open. One small helper builds it from the starting entries and the error text, so the three cannot drift apart. For the first and the last of them the outcome is what it is today.

The limits need care. With exactly 65536 bytes, the first read can fill 65536, the loop asks for one more byte and receives 0, and the content is accepted with that size. With one byte more, the filled length passes MaxFileSize, the loop stops, and the content is marked oversized as before. A failure can only be seen while the filled length is still within the limit, so a result is never both oversized and failed. A device of known length that is too large is still rejected before anything is read.

A read that fails partway usually returns the bytes it already has, and only the next call returns -1. The loop handles this because it stops only on 0, on a negative result or above the limit, so the following call meets the error. The errorString() is taken straight after the failure, before anything else is read from the device. If a device sets no text of its own, callers get Qt's generic one, which is still better than an empty string.

A test should use a small QIODevice subclass of known length that returns some lines and then -1, and check opened, error, the untouched entries and a diagnosis size of 0. A second case should fail on the very first read, so that it is no longer mistaken for an empty file. A third should use a sequential device that delivers its lines and then returns -1, and expect those lines to be applied with opened true. The cases at 65536 and 65537 bytes are worth pinning down as well, because the loop that enforces the limit is rewritten.

@@ -3,8 +3,9 @@
  * first bounds the size, both by a device's known length and by never reading more than one byte
  * past MaxFileSize. It then judges whether the content looks binary and counts its lines. Next it
  * replays the content through readLines from an in-memory buffer, sorting each line outcome into
- * skipped lines or lines without a plain byte. When opening fails, error is set and the entries
- * stay as start.
+ * skipped lines or lines without a plain byte. When opening fails, or reading breaks off on an
+ * error, opened is false, error is set and the entries stay as start: nothing of a part that was
+ * read is applied.
  */
 #include "bootscreenreader.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace BootScreen {
 
@@ -24,6 +26,26 @@
 }
 
 namespace {
+
+// The result for a device that could not be opened or read to its end.
+Reading unreadable(const Entries &start, const QString &error)
+{
+    Reading reading;
+    reading.entries = start;
+    reading.error = error;
+    return reading;
+}
+
+// Whether a read that returned -1 stopped on an error: a sequential device may also return -1
+// at its regular end.
+bool stoppedByError(const QIODevice &in)
+{
+    // A file keeps its own error state, which does not depend on a known length.
+    if (const auto *file = qobject_cast<const QFileDevice *>(&in))
+        return file->error() != QFileDevice::NoError;
+    // Any other device has failed if it still holds bytes that it did not hand over.
+    return !in.atEnd();
+}
 
 bool isControl(char c)
 {
@@ -49,18 +71,24 @@
 }
 
 // At most one byte past the limit, so that a stream without a known length still shows
-// that it is too large without being read to its end.
-QByteArray readBounded(QIODevice &in)
+// that it is too large without being read to its end. No value when reading stopped on an
+// error: the part read until then must not pass for a short file.
+std::optional<QByteArray> readBounded(QIODevice &in)
 {
     QByteArray content;
-    while (content.size() <= MaxFileSize) {
-        // Each read asks only for what is left up to MaxFileSize + 1, so the loop ends on either
-        // an empty read or crossing the limit.
-        const QByteArray chunk = in.read(MaxFileSize + 1 - content.size());
-        if (chunk.isEmpty())
+    content.resize(MaxFileSize + 1);
+    qint64 filled = 0;
+    while (filled <= MaxFileSize) {
+        // Each read asks only for what is left up to MaxFileSize + 1, so the loop ends on the
+        // end of the data, an error or crossing the limit.
+        const qint64 got = in.read(content.data() + filled, MaxFileSize + 1 - filled);
+        if (got < 0 && stoppedByError(in))
+            return std::nullopt;
+        if (got <= 0)
             break;
-        content += chunk;
+        filled += got;
     }
+    content.truncate(qsizetype(filled));
     return content;
 }
 
@@ -68,12 +96,11 @@
 
 Reading read(QIODevice &in, const Entries &start)
 {
+    if (!in.isReadable())
+        return unreadable(start, in.errorString());
+
     Reading reading;
     reading.entries = start;
-    if (!in.isReadable()) {
-        reading.error = in.errorString();
-        return reading;
-    }
     reading.opened = true;
     Diagnosis &diagnosis = reading.diagnosis;
 
@@ -84,17 +111,20 @@
         diagnosis.oversized = true;
         return reading;
     }
-    QByteArray content = readBounded(in);
-    diagnosis.size = content.size();
+    std::optional<QByteArray> content = readBounded(in);
+    // Reported like a failed open, before any line has reached the entries.
+    if (!content)
+        return unreadable(start, in.errorString());
+    diagnosis.size = content->size();
     // Oversized content returns with the entries still equal to start and no lines diagnosed.
-    if (content.size() > MaxFileSize) {
+    if (content->size() > MaxFileSize) {
         diagnosis.oversized = true;
         return reading;
     }
 
-    diagnosis.looksBinary = looksBinary(content);
-    diagnosis.lineCount = lineCountOf(content);
-    QBuffer buffer(&content);
+    diagnosis.looksBinary = looksBinary(*content);
+    diagnosis.lineCount = lineCountOf(*content);
+    QBuffer buffer(&*content);
     buffer.open(QIODevice::ReadOnly);
     // linesRead counts only lines that set their entry, including those set to a value that is not
     // a plain byte.
@@ -113,12 +143,8 @@
 Reading readFile(const QString &fileName, const Entries &start)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Reading reading;
-        reading.entries = start;
-        reading.error = file.errorString();
-        return reading;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(start, file.errorString());
     return read(file, start);
 }
 
